When the dithered picture of a frame cannot be rendered, the game carries on without a word, so a stuck screen leaves no clue. We want stderr to say when rendering starts failing, why, and when it recovers, without a line for every failed frame. Play should still continue.

`present` calls `px_render()` between `ORVEX_DrawBegin()` and `ORVEX_DrawEnd()` and drops its result. The px header says that `px_render` returns -1 when the texture cannot be locked, so a failed frame is presented exactly as if it had succeeded. The header promises no message for that case, whereas `orvex.hpp` documents `ORVEX_SetFullscreen` as returning -1 after logging. The player would probably see an old picture while the game keeps running, and nothing at this call would explain it.

I hand the result to a small helper, `report_render`, which counts consecutive failures. Ending the loop instead would be too harsh, because a lock can fail briefly, and `game_frame` is documented to return 1 once the last stage is passed. Printing on every failure would flood stderr at the frame rate, so I print only at the two transitions. The helper runs before `ORVEX_DrawEnd()` for two reasons: `SDL_GetError()` should still hold the reason for the failed lock, and `ORVEX_GetFrameCount()` should still give the number of the frame being drawn, since the engine counts a frame in `ORVEX_DrawEnd()`.

Suppose `px_render` returns -1 in frames 100, 101 and 102 and succeeds in frame 103. Today none of these results is looked at. With the helper, frame 100 prints "frame 100: picture not drawn: " followed by SDL's reason, frames 101 and 102 print nothing, and frame 103 prints "frame 103: picture drawn again, failed frames: 3". If `px_render` never fails, `failed` stays 0 and the helper prints nothing.

The counter returns to 0 on recovery, so a later failure is reported afresh. If px itself already logs the failed lock, the first message would partly repeat it, which still has to be checked. A test with a substituted `px_render` should pin down one line for a run of failures, one line on recovery with the right count, and `ORVEX_DrawEnd()` being called in failed frames too.

@@ -3,10 +3,12 @@
 // picture as four shaken quadrants around a wobbling split point, draws the square and
 // presents the dithered canvas.
 
+#include <SDL_error.h>
 #include <SDL_scancode.h>
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <orvex/orvex.hpp>
@@ -131,9 +133,24 @@
     }
 }
 
+// A picture that px_render cannot make does not end the game. The first failed frame in a row
+// is named on stderr with SDL's reason, and so is the frame that draws again.
+void report_render(int32_t result) {
+    static uint32_t failed = 0;  // failed frames in a row
+    const uint32_t frame = ORVEX_GetFrameCount();
+    if (result < 0) {
+        if (failed++ == 0) {
+            std::fprintf(stderr, "frame %u: picture not drawn: %s\n", frame, SDL_GetError());
+        }
+    } else if (failed > 0) {
+        std::fprintf(stderr, "frame %u: picture drawn again, failed frames: %u\n", frame, failed);
+        failed = 0;
+    }
+}
+
 void present(void) {
     ORVEX_DrawBegin();
-    px_render();
+    report_render(px_render());
     ORVEX_DrawEnd();
 }
 
